The system-information tests leave several documented limits of the document unchecked. Today they check the channel ids only by their count and the first and last id, and they never try a signals text that is too long or a fourth subsystem. Please cover those cases. Also cover host texts and task names cut at their fixed widths, all control characters from 0x01 to 0x1f in stored texts, host identity and task names surviving a restart, and a write in which every vector call fails. A regression there would otherwise go unnoticed. The library itself must not change.

The tests for the system-information document already cover its ordinary shape well, but several promises that the public header makes about the stored data are only touched at their edges. The library needs no change for this. What I want is for a break in one of those promises to fail a test here, instead of appearing first in a program that reads the document.

The channel ids are the clearest example. The present checks say that `channelIDs` has 101 members, that `acq_cycle` is 1 and that `test_timing` is 101. Suppose the fifth and sixth channels came out with ids 6 and 5. The count would still be 101, both named channels would keep their ids, and the three checks would pass. A reader that maps ids to names would then label two channels wrongly.

I close that by walking through the object in document order and comparing each id with its position. With the swapped ids above, the loop reports a mismatch at positions 5 and 6. `Json` is an ordered type, so the iteration follows the text and not the alphabet. I prefer this to a written list of names, because such a list would have to be maintained beside the built-in table, and the header already defines an id as the 1-based position in the registry.

The signals test stores the longest accepted text and reads it back, but it does not go past that length. The header gives signals a status of its own, `XDIAG_E_SIGNALS_TOO_LONG`, for a text of 256 characters or more. I append one character to `longest` and expect exactly that status. A check for any negative value would be weaker, since it could not tell this refusal from an unrelated failure.

I make no claim about what the document shows directly after the refusal. The header says that the text is refused, but I would have to check the library before promising that the earlier text stays in place. The next step of the test sets an empty text anyway, so the refused call cannot influence the check that follows it.

The subsystem table has the same kind of gap. The test fills three slots, which is the value of `XDIAG_MAX_SUBSYSTEMS`, and stops there. The header says that a full table is reported as `XDIAG_E_NOT_INITIALIZED`, which is a surprising name for that situation and therefore worth pinning. I register a fourth subsystem before the document is written, so the later checks on `subsystems` also show that the refused entry has not replaced one of the others. The third entry is so far checked only for its `sync` value, so I add its name, because `true` alone would also fit the refused fourth one.

For the other stored texts the rule is the opposite, since they are cut and never refused. The host name and the host version each live in 64 bytes and a task name in 32, both including the terminating zero. That leaves 63 and 31 characters. A mistake by one in either direction would lose a character or run into the next field, and these widths deserve cases on both sides of the limit.

The new cases use lengths of 31, 32, 63, 64 and 300. At 32 characters the host texts are still whole while the task name is already cut to 31. At 64 the host texts lose their last character as well, and at 300 the results are again 63 and 31. The three texts use different letters, so a mix-up between the fields is caught along with a wrong length. The task name is also looked up as a key in `taskIDs`, because the cut name has to be the same in both places.

Control characters need a complete set and not a sample. JSON forbids all characters below the blank inside a string unless they are escaped, and some of them have short escapes while the rest need the numeric form. An escaper with a wrong entry for just one of them would pass a test that happens to use others. The values 0x01 to 0x1f make 31 characters, which is precisely the room in a task name, so a single text can go through every stored field without being cut.

For that text I check two things. The raw document must contain none of the 31 characters, and the parsed values must equal what was stored. The first check could be left to the parser, which rejects raw control characters, but searching the text directly names the cause more clearly when it fails. Zero is left out on purpose, because it ends a text in this interface and so can never be stored.

The restart case concerns what lives longer than one run of the library. Host identity and task names are meant to outlive a shutdown, and a program that restarts its tracing relies on that to keep its documents labelled. The test stores a host name, a version and a task name, shuts the library down, and starts it again with 8192 bytes. The new `bufferSize` proves that the document describes the second run, while the texts must be those of the first. I leave signals and subsystems out of this test, because I have no equally firm rule for them.

The last gap is in the failure test. It loses a single write, the opening brace, and shows that the writer continues and returns that status. It does not show what happens when no vector call works at all. I arm the fault for a million calls, which is probably far more than one document needs, and expect an empty vector together with the injected status.

The fault has to be cleared right after that call and before the checks. Teardown clears it too, but the `ByteVector` in the test body is destructed earlier, and its destructor is itself a vector call that the armed fault would make fail. Once the fault is disarmed, I write the document once more and compare it with `whole`, so the test also shows that the failed attempt leaves no damage behind.

The new tests name only the calling thread, because task names stay after a shutdown and another test may run later in the same process. `TasksAndTaskIdsFollowTheSlots` expects exactly two tasks, so an extra named thread from an earlier test could upset it. The test of a fresh library remains the first one for the same reason. The comment at the top of the file gets the two new subjects, the fixed widths and the restart, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The system-information document: its members in order, the conditional ones, the values taken from the record
-// and the exported integers, and stored texts of any kind reading back as stored.
+// and the exported integers, stored texts of any kind reading back as stored up to their fixed widths, and what
+// a restart of the library keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,12 @@
     EXPECT_EQ(document["channelIDs"].size(), 101u);
     EXPECT_EQ(document["channelIDs"]["acq_cycle"], 1);
     EXPECT_EQ(document["channelIDs"]["test_timing"], 101);
+    // In document order the ids run from 1 upwards without a gap or a repeat.
+    int position = 0;
+    for (const Json& id : document["channelIDs"]) {
+        ++position;
+        EXPECT_EQ(id, position);
+    }
 }
 
 // Plain texts give exactly the pieces of the fixed shape, without any whitespace.
@@ -189,6 +196,10 @@
     EXPECT_EQ(member_names(document)[3], "signals");
     EXPECT_EQ(document["signals"], longest);
 
+    // 256 characters are refused with a status of their own, not cut as the other texts are.
+    const std::string tooLong = longest + "s";
+    EXPECT_EQ(xdiag_trace_setSignals(tooLong.c_str()), XDIAG_E_SIGNALS_TOO_LONG);
+
     // An empty text removes the member altogether instead of leaving it with an empty value.
     ASSERT_GE(xdiag_trace_setSignals(""), 0);
     document = parse_json(write_document());
@@ -202,6 +213,9 @@
     ASSERT_GE(xdiag_trace_registerSubsystem("first", "/a", 5), 0);
     ASSERT_GE(xdiag_trace_registerSubsystem("second", "/b", 0), 0);
     ASSERT_GE(xdiag_trace_registerSubsystem("third", "/c", -1), 0);
+    // The table has three slots, so a fourth subsystem is refused. The status for a full table is
+    // the same as for a library that is not initialised.
+    EXPECT_EQ(xdiag_trace_registerSubsystem("fourth", "/d", 1), XDIAG_E_NOT_INITIALIZED);
     const Json document = parse_json(write_document());
     EXPECT_EQ(member_names(document).back(), "subsystems");
     const Json& subsystems = document["subsystems"];
@@ -210,6 +224,7 @@
     EXPECT_EQ(subsystems[0], (Json{{"$type", "TraceSubsystem"}, {"name", "first"}, {"path", "/a"}, {"sync", true}}));
     EXPECT_EQ(subsystems[1]["name"], "second");
     EXPECT_EQ(subsystems[1]["sync"], false);
+    EXPECT_EQ(subsystems[2]["name"], "third");
     EXPECT_EQ(subsystems[2]["sync"], true);
 }
 
@@ -247,6 +262,78 @@
     // The task name is also used as a key in "taskIDs", so keys need the same escaping as values.
     EXPECT_EQ(document["taskIDs"][control], xdiag_trace_getCurrentThreadId());
     EXPECT_EQ(member_names(document)[1], "hostName");
+}
+
+// JSON allows none of the characters 0x01 to 0x1f in a string as they are. There are 31 of them, which is just
+// the room in a task name, so one text holding them all fits every place uncut.
+TEST_F(SystemInfoDocument, EveryControlCharacterReadsBackAsStored)
+{
+    std::string controls;
+    for (char c = '\x01'; c < ' '; ++c) {
+        controls += c;
+    }
+    ASSERT_EQ(controls.size(), size_t(XDIAG_TASK_NAME_SIZE - 1));
+    ASSERT_GE(xdiag_trace_setHostName(controls.c_str(), controls.c_str()), 0);
+    ASSERT_GE(xdiag_trace_setSignals(controls.c_str()), 0);
+    ASSERT_GE(xdiag_trace_registerSubsystem(controls.c_str(), controls.c_str(), 0), 0);
+    ASSERT_GE(xdiag_traceSetTaskName(0, controls.c_str()), 0);
+
+    const std::string text = write_document();
+    EXPECT_EQ(text.find_first_of(controls), std::string::npos);
+    const Json document = parse_json(text);
+    EXPECT_EQ(document["hostName"], controls);
+    EXPECT_EQ(document["hostVersion"], controls);
+    EXPECT_EQ(document["signals"], controls);
+    EXPECT_EQ(document["subsystems"][0]["name"], controls);
+    EXPECT_EQ(document["subsystems"][0]["path"], controls);
+    EXPECT_EQ(document["tasks"][0]["name"], controls);
+    EXPECT_EQ(document["taskIDs"][controls], xdiag_trace_getCurrentThreadId());
+}
+
+// Host texts have room for 63 characters and task names for 31. Longer ones are cut there, never refused.
+TEST_F(SystemInfoDocument, HostTextsAndTaskNamesAreCutAtTheirWidths)
+{
+    struct Case {
+        size_t given;
+        size_t hostKept;
+        size_t taskKept;
+    };
+    const Case cases[] = {
+        {31, 31, 31},
+        {32, 32, 31},
+        {63, 63, 31},
+        {64, 63, 31},
+        {300, 63, 31},
+    };
+    for (const Case& c : cases) {
+        // Different letters, so that a mix-up of the fields shows as well.
+        const std::string host(c.given, 'h');
+        const std::string version(c.given, 'v');
+        const std::string task(c.given, 't');
+        ASSERT_GE(xdiag_trace_setHostName(host.c_str(), version.c_str()), 0);
+        ASSERT_GE(xdiag_traceSetTaskName(0, task.c_str()), 0);
+        const Json document = parse_json(write_document());
+        EXPECT_EQ(document["hostName"], host.substr(0, c.hostKept)) << c.given;
+        EXPECT_EQ(document["hostVersion"], version.substr(0, c.hostKept)) << c.given;
+        EXPECT_EQ(document["tasks"][0]["name"], task.substr(0, c.taskKept)) << c.given;
+        EXPECT_EQ(document["taskIDs"][task.substr(0, c.taskKept)], xdiag_trace_getCurrentThreadId()) << c.given;
+    }
+}
+
+TEST_F(SystemInfoDocument, HostIdentityAndTaskNamesOutliveARestart)
+{
+    ASSERT_GE(xdiag_trace_setHostName("kept", "7.1"), 0);
+    ASSERT_GE(xdiag_traceSetTaskName(0, "survivor"), 0);
+    xdiag_trace_shutdown();
+    // Another buffer size than before shows that the document describes the second run.
+    ASSERT_GE(xdiag_trace_init(8192, nullptr), 0);
+    ASSERT_GE(xdiag_trace_ready(), 0);
+
+    const Json document = parse_json(write_document());
+    EXPECT_EQ(document["bufferSize"], 8192);
+    EXPECT_EQ(document["hostName"], "kept");
+    EXPECT_EQ(document["hostVersion"], "7.1");
+    EXPECT_EQ(document["taskIDs"]["survivor"], xdiag_trace_getCurrentThreadId());
 }
 
 TEST_F(SystemInfoDocument, TasksAndTaskIdsFollowTheSlots)
@@ -286,6 +373,17 @@
     // Putting the brace back must give the complete document. The writer thus goes on after a
     // failed piece and still returns that piece's status.
     EXPECT_EQ("{" + vector.text(), whole);
+
+    // With every vector call failing nothing is written, and the status is still the injected one.
+    ByteVector untouched;
+    ASSERT_EQ(xsys_fault_inject("vector", 0, 1000000, injected), 0);
+    const int32_t status = xdiag_trace_writeTraceSystemInfo(untouched.get());
+    // Cleared here and not only in teardown, because the vectors are destructed before that.
+    xsys_fault_clear();
+    EXPECT_EQ(status, injected);
+    EXPECT_EQ(untouched.text(), "");
+    // The failures leave nothing behind: the next document is complete again.
+    EXPECT_EQ(write_document(), whole);
 }
 
 } // namespace
